When the log file stops taking lines while the program runs, for example because the disk is full or because the path does not open again after a rotation, the log goes on as if nothing had happened. Lines vanish from the file without a trace, and after a failed rotation it gets no more until it is set up again. The file should start working again by itself once it can be written, and should then say how many lines are missing. The console, if echo shows warnings, should report the failure when it begins. A file that cannot be opened at set-up is still just refused.

The file copy of the log is what remains after the process is gone, so it matters most in the runs where something goes wrong. Today `WriteFile` has one check on the state of the file, `is_open`, and it looks at nothing after that. The line is sent to the stream, the stream is flushed, and `fileBytes` grows by the line's size whether or not any byte arrived.

There are two ways to lose lines. The first is a failed write, typically on a full disk. The stream then carries its error state, and an `ofstream` in that state ignores further output, even after space has been freed. The file is still open, so the `is_open` check passes and every later line is formatted, dropped and counted.

That wrong count does further harm. Suppose the limit is 100, `fileBytes` is 40, and lines of 30 bytes arrive while the disk is full. The first lost line brings the count to 70 and the second to 100. The third would make it 130, so `Rotate` runs, moves a file that really holds about 40 bytes to the `.1` name, and thereby replaces the older one that was there. The reopening does clear the stream's error, so logging may come back at that point, but only by accident and at the cost of an older file.

The second way is in `Rotate` itself. It closes the stream and opens the path again, but does not look at the result. If the open fails, `is_open` is false from then on, and `WriteFile` returns at its first line for each later call. Nothing except another `SetFile` brings the file back, and `app/WindowRun.cpp` probably makes that call just once, at start-up.

So I want three things: notice the failure, try again, and leave evidence. The file's state grows with this, since it now needs a count of missing lines, a time for the next try and a mark for a half-written line. I put these together with the path, the stream and the two sizes in a `LogFile` struct inside `LogState`. A path with a closed stream then has a clear meaning, namely a file that failed and is to be tried again, while an empty path means that no file is wanted.

`Append` becomes the one place that puts a line into the file. It tests the stream after the flush, and `bytes` grows only when the line went through. On failure it closes the stream, and when `Rotate` reports that the path did not open, the stream is closed as well. `WriteFile` can therefore still use `is_open` to tell a working file from a failed one.

Trying again on every line would be simple, but the log can be busy and this code runs under the lock. An attempt to make the folder and open the file for each line could slow the main thread just when the disk is in trouble. I let one second pass between tries, measured with `steady_clock` so that a change of the wall clock cannot stretch or skip the wait. Lines that arrive in between only raise the count.

I considered writing the missing lines afterwards from `entries`, since they are probably still in memory. An entry gets only a level and a text in `Debug::Write`, though, so the times would be wrong in the file, and with a capacity set the oldest of them may be gone already. A notice with the exact number is honest and cheap. The line before the notice and the notice's own stamp also show roughly how long the gap lasted.

A write can fail halfway and leave part of a line without its newline. The notice must not be glued to that, so `torn` makes the next text start with a newline. If the failed write had in fact put nothing down, the result is an empty line, which I prefer to two lines run together. The extra newline is added before the size check, so it counts towards the limit. The notice also goes through `Append`, so it counts too and may itself cause a rotation.

After a failure `bytes` may no longer match the file, because of that partial line or because someone has moved the file away. Opening it again should therefore read the size from disk, which is exactly what `SetFile` does at set-up, together with making the folder. I move those steps into `OpenToAppend` and use it for both cases. `SetFile` keeps its return values and its error texts. When its own open fails it clears the path, so a file that was refused is not tried later behind the caller's back.

Someone watching the run should not have to wait for the file to recover, which may never happen. When a working file fails, `WriteFile` sends one warning with the path to the console, under the same `echo` and `echoLevel` rule as ordinary lines, and failed retries stay silent. I do not send it through `Debug::Write`: that would take the guard a second time and hang, and it would also change `Written()` and the kept entries, which tests and tools read.

Here is the rotation case with values. The limit is 100, the file holds 90 bytes, its folder has been removed, and a line of 20 bytes arrives. At present `Rotate` fails to open the path, the line is lost, and so is everything after it. With the new code that line sets `missed` to 1, and two more lines within the second bring it to 3. The next line after the wait makes the folder again, opens the file, writes a warning that ends in `lines missing here: 3`, resets the count, and then follows the notice itself.

Some behaviour stays as it is on purpose. A failed rename still empties the file in place, because the size limit depends on it. An empty file still takes a line longer than the limit whole. Setting a file anew starts with a count of zero, so a gap in the file before it is not reported then. `Debug::Clear` leaves the count alone, since it describes the file and not the lines in memory.

A test can follow the rotation example on systems that let the folder of an open file be deleted. It sets a small limit, writes a line, removes the folder, writes lines until one has to rotate, waits slightly more than a second and writes once more. The file should then exist and hold the notice with the right number, followed by the last line. A second check should confirm that `SetFile` on a path that cannot be opened still returns false with a reason, and that no file appears there later. It is also worth asserting that `Written()` counts only the test's own lines throughout.

@@ -1,7 +1,8 @@
 /*
  * Hands each log line to the list in memory and, when set up, to a size-limited file and the
  * console. Write does this under the lock of one shared LogState, unless the calling thread holds
- * its lines back. Plain drops the colour tags for the file, while ToTerminal turns them into
+ * its lines back. A file that fails while in use is opened again later, and then says how many
+ * lines it lacks. Plain drops the colour tags for the file, while ToTerminal turns them into
  * terminal codes.
  */
 #include "platform/Log.h"
@@ -9,6 +10,7 @@
 #include "platform/SpinLock.h"
 #include "platform/Statics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,6 +18,25 @@
 
 namespace Engine {
 namespace {
+
+// The wait between two tries to open a failed file: one for each line would slow the main thread.
+constexpr std::chrono::seconds kRetryWait{1};
+
+// The log's copy on disk. With an empty path none is wanted; a path with a closed stream is a file
+// that failed and is to be tried again.
+struct LogFile {
+    using Clock = std::chrono::steady_clock;
+
+    std::filesystem::path path;
+    std::ofstream stream;
+    uintmax_t bytes = 0;
+    uintmax_t maxBytes = 0;
+    // Lines lost since the file failed, told in it once it works again.
+    uint64_t missed = 0;
+    // The last write failed and may have left part of a line.
+    bool torn = false;
+    Clock::time_point nextTry;
+};
 
 struct LogState {
     LogLines entries;
@@ -23,10 +44,7 @@
     size_t capacity = 0;
     bool echo = false;
     LogLevel echoLevel = LogLevel::Info;
-    std::filesystem::path filePath;
-    std::ofstream file;
-    uintmax_t fileBytes = 0;
-    uintmax_t maxFileBytes = 0;
+    LogFile file;
     // File workers log from their own threads, seldom: the main thread's lines, thousands an
     // hour in the shop, take it uncontended.
     SpinLock guard;
@@ -45,6 +63,28 @@
 LogState& State() {
     static LogState& state = MakeState();
     return state;
+}
+
+void EchoIfWanted(const LogState& state, LogLevel level, std::string_view text) {
+    if (state.echo && level >= state.echoLevel) EchoToConsole(level, text);
+}
+
+// Opens the file behind what it already holds and makes its folder when that is missing. After a
+// false the stream is closed and error has the reason.
+bool OpenToAppend(LogFile& file, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(file.path.parent_path(), failure);
+    file.stream.open(file.path, std::ios::app);
+    if (!file.stream.is_open()) {
+        // A folder that could not be made gives the more exact reason, but counts only when the
+        // open fails too.
+        error = failure ? failure.message() : "it cannot be opened for writing";
+        return false;
+    }
+    // Lines are appended to an earlier file, so its size counts towards the limit from the start.
+    file.bytes = std::filesystem::file_size(file.path, failure);
+    if (failure) file.bytes = 0;
+    return true;
 }
 
 int HexDigit(char c) {
@@ -69,32 +109,76 @@
 }
 
 // The rename must come before the path is opened again, as trunc empties whatever is there. A
-// failed rename is ignored, and the file is then emptied in place.
-void Rotate(LogState& state) {
-    state.file.close();
+// failed rename is ignored, and the file is then emptied in place. False when the path does not
+// open again; the stream is then closed.
+bool Rotate(LogFile& file) {
+    file.stream.close();
     std::error_code error;
-    std::filesystem::path old = state.filePath;
+    std::filesystem::path old = file.path;
     old += ".1";
-    std::filesystem::rename(state.filePath, old, error);
-    state.file.open(state.filePath, std::ios::trunc);
-    state.fileBytes = 0;
-}
-
-void WriteFile(LogState& state, LogLevel level, std::string_view text) {
-    if (!state.file.is_open()) return;
+    std::filesystem::rename(file.path, old, error);
+    file.stream.open(file.path, std::ios::trunc);
+    file.bytes = 0;
+    return file.stream.is_open();
+}
+
+// A line as the file holds it, with the time and without colour tags.
+std::string FileLine(LogLevel level, std::string_view text) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     size_t length = std::strftime(stamp, sizeof stamp, "%F %T ", &local);
-    std::string line = std::string(stamp, length) + LevelWord(level) + Debug::Plain(text) + "\n";
+    return std::string(stamp, length) + LevelWord(level) + Debug::Plain(text) + "\n";
+}
+
+// Puts a line at the end of the open file. After a false the stream is closed, as one that failed
+// once would ignore every later line.
+bool Append(LogFile& file, std::string line) {
+    // Keeps the line apart from the part of another; at worst this leaves an empty line.
+    if (file.torn) line.insert(0, 1, '\n');
     // Checked before writing: with a limit of 100, 90 bytes there and a line of 20, the line
     // starts a new file. An empty file is not rotated, so a line longer than the limit is still
     // written whole.
-    if (state.fileBytes > 0 && state.fileBytes + line.size() > state.maxFileBytes) Rotate(state);
-    state.file << line;
-    state.file.flush();
-    state.fileBytes += line.size();
+    if (file.bytes > 0 && file.bytes + line.size() > file.maxBytes && !Rotate(file)) return false;
+    file.stream << line;
+    file.stream.flush();
+    file.torn = file.stream.fail();
+    if (file.torn) {
+        file.stream.close();
+        return false;
+    }
+    file.bytes += line.size();
+    return true;
+}
+
+// Opens a failed file again and tells in it how many lines it lacks.
+bool Resume(LogFile& file) {
+    std::string reason; // not told: the console heard of the failure when it began
+    if (!OpenToAppend(file, reason)) return false;
+    std::string notice = "lines missing here: " + std::to_string(file.missed);
+    if (!Append(file, FileLine(LogLevel::Warning, notice))) return false;
+    file.missed = 0;
+    return true;
+}
+
+void WriteFile(LogState& state, LogLevel level, std::string_view text) {
+    LogFile& file = state.file;
+    if (file.path.empty()) return;
+    const bool working = file.stream.is_open();
+    if (!working && LogFile::Clock::now() < file.nextTry) {
+        ++file.missed;
+        return;
+    }
+    if ((working || Resume(file)) && Append(file, FileLine(level, text))) return;
+    ++file.missed;
+    file.nextTry = LogFile::Clock::now() + kRetryWait;
+    // Straight to the console: Debug::Write would wait for the lock held here. Only a file that
+    // worked until now is told of, not each failed try after it.
+    if (working) {
+        EchoIfWanted(state, LogLevel::Warning,
+                     "the log file " + file.path.string() + " cannot be written, lines are lost");
+    }
 }
 
 } // namespace
@@ -117,7 +201,7 @@
     entry.text.assign(text);
     ++state.written;
     WriteFile(state, level, text);
-    if (state.echo && level >= state.echoLevel) EchoToConsole(level, text);
+    EchoIfWanted(state, level, text);
 }
 
 const LogLines& Debug::Entries() {
@@ -153,24 +237,17 @@
 bool Debug::SetFile(const std::filesystem::path& path, uintmax_t maxBytes, std::string& error) {
     LogState& state = State();
     std::lock_guard lock(state.guard);
-    state.file.close();
-    state.filePath = path;
-    state.maxFileBytes = maxBytes;
-    // With the file closed above, WriteFile returns at its is_open check.
+    LogFile& file = state.file;
+    // Closes the file used so far and forgets its missing lines.
+    file = LogFile{};
+    file.path = path;
+    file.maxBytes = maxBytes;
+    // WriteFile returns at once for an empty path.
     if (path.empty()) return true;
-    std::error_code failure;
-    std::filesystem::create_directories(path.parent_path(), failure);
-    state.file.open(path, std::ios::app);
-    if (!state.file.is_open()) {
-        // A folder that could not be made gives the more exact reason, but counts only when the
-        // open fails too.
-        error = failure ? failure.message() : "it cannot be opened for writing";
-        return false;
-    }
-    // Lines are appended to an earlier file, so its size counts towards the limit from the start.
-    state.fileBytes = std::filesystem::file_size(path, failure);
-    if (failure) state.fileBytes = 0;
-    return true;
+    if (OpenToAppend(file, error)) return true;
+    // The caller hears of this failure; only a file that has worked is tried again.
+    file.path.clear();
+    return false;
 }
 
 void Debug::SetCapacity(size_t lines) {
@@ -233,7 +310,8 @@
     return out;
 }
 
-// Drops the lines and their count; the file, echo and capacity settings stay.
+// Drops the lines and their count; the file, echo and capacity settings stay, and so does the
+// number of lines a failed file still has to tell of.
 ENGINE_ON_RESET(ForgetLog) {
     Debug::Clear();
 }
